In the simulated Dravix adapter, BulkOut mixes deciding what a host write means with working out bytes: it packs and unpacks batch frames by hand, slices the board record and walks user memory inside the command switch. The rules for turning an adapter frame into a bus frame are spelled out there and again, in reverse, in OnBusFrame, so the two directions can drift apart. Please restructure this so that frame conversion is stated in one spot and BulkOut reads as a sequence of decisions. The host must see the same records, in the same order and transfers.

BulkOut does two kinds of work at once. It decides what a host write asks for, and it computes the bytes that carry out the answer. The second kind takes up most of the lines: the identify case copies two halves of board_, the user memory cases run index loops, and the frame path shifts a word into four bytes and later shifts it back. Somebody who wants to know what the adapter does on a command has to read through all of that first.

The part that worries me most is the frame conversion, because its rules exist twice. OnBusFrame masks the identifier with kIdMask or 0x7FF, adds kExtendedBit, caps the DLC at 8 and ORs in kInfoRemote. The end of a batch in BulkOut applies the same rules backwards, and only a comment there says that the masking is the same as in OnBusFrame. If one side changes and the other does not, the simulated adapter sends one thing and reports another, and nothing in the code points at the mismatch.

The fix is to put the byte work into small functions with no device state and let the members call them. FromBusFrame and ToBusFrame sit next to each other and share IdBits, so the choice between 29 and 11 identifier bits is written once. The DLC cap and the remote flag still need one line in each direction, but those lines are now neighbours that can be compared at a glance.

I make these free functions in the anonymous namespace and not private member functions. Members would need declarations in the class header, and the class gains nothing from them, since none of the functions needs the mutex, the link or the clock. Each one takes what it needs as an argument and returns a value, apart from PutWord, WriteUserBytes and AppendRecord, which fill what they are given, and TakeBatch, which empties the pending list. That also keeps the locking easy to check: every call still happens at a point where mutex_ is already held.

Another way would be to store WireFrame objects in pending and drop the 13-byte form altogether. That is tempting, because the packing exists only so that the frame can be unpacked later. However, pending is declared in the header as a vector of 13-byte arrays, and I want to leave the class as it is. So PackFrame and UnpackFrame keep that form, and kFrameRecordSize, which is 13, names its size. The alias PendingFrame is therefore the same type as the element of pending.

An extended frame with id 0x18DA10F1 and DLC 8 shows that the values hold. Heard on the bus, OnBusFrame today forms the word 0x38DA10F1 and the info byte 0x08, and FromBusFrame forms the same two values. Sent by the host, that word is stored today as F1 10 DA 38 in bytes 0 to 3, and PutWord writes the same four bytes. GetWord reads 0x38DA10F1 back, the extended bit is set, and masking with kIdMask gives 0x18DA10F1 again.

The odd inputs have to come out the same too. A host frame with info 0x1C carries the remote flag and a length of 12, and both the present lines and ToBusFrame give a remote frame with DLC 8. A standard bus frame with id 0x8123 is cut to 0x123 by the 0x7FF mask in both forms. The data bytes are copied in full whatever the DLC is, as they are now, so bytes beyond the length are neither cleared nor dropped.

TakeBatch converts the pending frames in order and then clears the list, which is what the loop and the clear after it do today. Frames from earlier packets of the same batch still wait in pending until the packet marked last arrives, because the early return for other packets stays where it is. The node is still taken after the batch is converted, still under the lock. I leave the choice of the acknowledgement in BulkOut, since it is a decision about the device's fault setting and not a byte layout.

User memory is the other piece with real arithmetic. WriteUserBytes keeps the start address in params[0], the count in params[1] capped at 6, and the wrap at the memory size. UserDataRecords builds the read answer as a list, and the command case emits one record for each entry. A read of 16 bytes from address 250 gives today a record of 7 bytes from 250 to 255 and 0, then 7 bytes from 1 to 7, then 2 bytes from 8 and 9. The new function gives the same three records, and a count of 0 gives an empty list, so nothing goes out.

Building the whole list before the first record is emitted is a small difference in order of work. It cannot show, because mutex_ is held from the decoding of the command to the last record, and nothing else can write user_ in between. The largest count is 255, which makes 37 records of 8 bytes, so the extra memory does not matter in a simulator.

Transfers deserve care. EmitLocked pushes the clock record and the record it precedes together, in a single PushBulkIn, and the host side may depend on that grouping. AppendRecord only replaces the pair of EncodeAdapterRecord and insert that is written out twice today, and the one push at the end stays. I do not join several user data records into one push either, although the list would make it easy, because that would change what a single read returns.

The clock data moves to ClockData with the same division. At device time 3,723,500,000 microseconds the present lines put 1 in the first four bytes and 123,500,000 in the last four, and the new ones do as well. The hours are cut to 32 bits before they are written, which matches the present loop, since it only ever takes the low four bytes of the 64-bit value.

Two command cases become shorter without any change in meaning. Identify sends the two board halves and then, unless neverReady_ is set, a ready record with 0 in byte 0 and readyByte_ in byte 1, the other six bytes being zero. The bit rate case asks RequestedBitsPerSecond, which holds the choice between a raw timing pair and an index, and a result of 0 still leaves the channel alone.

The tests of the Dravix API already check packet headers, acknowledged batches, transmitted frames and user memory, and they should pass as they stand. If I add anything, it is a round trip: a host batch with one standard, one extended and one remote frame, received by a peer node that sends each of them back, with identifier, flags, DLC and data compared on return. A user memory read of 16 bytes starting at 250 is the other case worth pinning, because it covers both the wrap and the 7, 7 and 2 split.

@@ -6,7 +6,8 @@
  * interrupt pipe. Frames heard on a bus come back through OnBusFrame as adapter records stamped
  * with device time. All state sits under one mutex, and bus sends, the acknowledgement and device
  * removal run outside it because they can re-enter the device. Until Attach succeeds, emitted
- * records are dropped and BulkOut returns false.
+ * records are dropped and BulkOut returns false. The byte layouts of frames, replies and user
+ * memory are worked out by the stateless functions at the top; the members decide what to send.
  */
 #include "SimDravixDevice.h"
 
@@ -59,6 +60,148 @@
     if (log.size() >= SimDravixDevice::kLogLimit)
         log.pop_front();
     log.push_back(entry);
+}
+
+// The eight data bytes of a frame, a reply or a command's parameters.
+using DataBytes = std::array<uint8_t, 8>;
+using UserBytes = std::array<uint8_t, SimDravixDevice::kUserMemorySize>;
+// One frame of an unfinished batch: word in bytes 0..3, info in 4 and data in 5..12.
+using PendingFrame = std::array<uint8_t, kFrameRecordSize>;
+
+// 32-bit values are little-endian in clock records and pending frames.
+void PutWord(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetWord(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// The identifier bits a frame keeps, whichever way it travels.
+uint32_t IdBits(bool extended) { return extended ? kIdMask : 0x7FFu; }
+
+// The adapter's form of a frame heard on a bus. ToBusFrame is its reverse: keep the two in step.
+WireFrame FromBusFrame(const CanFrame& frame)
+{
+    WireFrame wire;
+    wire.word = frame.id & IdBits(frame.extended);
+    if (frame.extended)
+        wire.word |= kExtendedBit;
+    wire.info = std::min<uint8_t>(frame.dlc, 8);
+    if (frame.remote)
+        wire.info |= kInfoRemote;
+    wire.data = frame.data;
+    return wire;
+}
+
+// The length is the low four bits of info, capped at 8.
+CanFrame ToBusFrame(unsigned channel, const WireFrame& wire)
+{
+    CanFrame frame;
+    frame.channel = uint8_t(channel);
+    frame.extended = (wire.word & kExtendedBit) != 0;
+    frame.id = wire.word & IdBits(frame.extended);
+    frame.remote = (wire.info & kInfoRemote) != 0;
+    frame.dlc = std::min<uint8_t>(wire.info & 0x0F, 8);
+    frame.data = wire.data;
+    return frame;
+}
+
+PendingFrame PackFrame(const WireFrame& wire)
+{
+    PendingFrame raw{};
+    PutWord(raw.data(), wire.word);
+    raw[4] = wire.info;
+    std::copy(wire.data.begin(), wire.data.end(), raw.begin() + 5);
+    return raw;
+}
+
+WireFrame UnpackFrame(const PendingFrame& raw)
+{
+    WireFrame wire;
+    wire.word = GetWord(raw.data());
+    wire.info = raw[4];
+    std::copy(raw.begin() + 5, raw.end(), wire.data.begin());
+    return wire;
+}
+
+// Empties pending and returns its frames, oldest first, as the bus carries them.
+std::vector<CanFrame> TakeBatch(unsigned channel, std::vector<PendingFrame>& pending)
+{
+    std::vector<CanFrame> frames;
+    for (const auto& raw : pending)
+        frames.push_back(ToBusFrame(channel, UnpackFrame(raw)));
+    pending.clear();
+    return frames;
+}
+
+// The clock record carries hours and microseconds within the hour, both truncated to 32 bits;
+// the records after it carry only the microseconds within the second.
+DataBytes ClockData(uint64_t deviceTimeUs)
+{
+    DataBytes data{};
+    PutWord(data.data(), static_cast<uint32_t>(deviceTimeUs / 3600000000ull));
+    PutWord(data.data() + 4, static_cast<uint32_t>(deviceTimeUs % 3600000000ull));
+    return data;
+}
+
+void AppendRecord(std::vector<uint8_t>& bytes, unsigned channel, uint32_t word, uint8_t info, const DataBytes& data,
+                  uint32_t micros)
+{
+    const auto r = EncodeAdapterRecord(channel, word, info, data, micros);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+}
+
+// Eight bytes of the board record from byte `first` on, as one identify reply carries them.
+DataBytes BoardHalf(const std::array<uint8_t, 16>& board, int first)
+{
+    DataBytes data{};
+    std::copy_n(board.begin() + first, 8, data.begin());
+    return data;
+}
+
+// A raw rate carries two timing bytes in the high and low byte of value; otherwise value is an
+// index. 0 when the parameters name no usable rate.
+uint32_t RequestedBitsPerSecond(const DataBytes& params)
+{
+    const BitRate rate = BitRateFromParams(params);
+    return rate.raw ? BitsPerSecondOfTiming(uint8_t(rate.value >> 8), uint8_t(rate.value))
+                    : BitsPerSecondOfIndex(rate.value);
+}
+
+// params[0] is the start address and params[1] the count, capped at the six data bytes
+// params[2..7]; addresses wrap, so address 254 with count 4 writes 254, 255, 0 and 1.
+void WriteUserBytes(UserBytes& user, const DataBytes& params)
+{
+    const size_t n = std::min<size_t>(params[1], 6);
+    for (size_t i = 0; i < n; ++i)
+        user[(params[0] + i) % user.size()] = params[2 + i];
+}
+
+// The answer to a read: records of up to seven bytes with the count in byte 0. Sixteen bytes asked
+// give records of 7, 7 and 2, and a count of 0 gives none. Addresses wrap as for writes.
+std::vector<DataBytes> UserDataRecords(const UserBytes& user, const DataBytes& params)
+{
+    std::vector<DataBytes> records;
+    size_t addr = params[0];
+    size_t left = params[1];
+    while (left > 0) {
+        const size_t n = std::min<size_t>(left, 7);
+        DataBytes d{};
+        d[0] = uint8_t(n);
+        for (size_t i = 0; i < n; ++i)
+            d[1 + i] = user[(addr + i) % user.size()];
+        records.push_back(d);
+        addr += n;
+        left -= n;
+    }
+    return records;
 }
 
 } // namespace
@@ -121,40 +264,19 @@
     const uint32_t micros = static_cast<uint32_t>(now % 1000000);
     std::vector<uint8_t> bytes;
     if (second != lastClockSecond_) {
-        // The clock record carries hours and microseconds within the hour;
-        // the records after it carry only the microseconds within the second.
         lastClockSecond_ = second;
-        const uint64_t hours = now / 3600000000ull;
-        const uint32_t inHour = static_cast<uint32_t>(now % 3600000000ull);
-        std::array<uint8_t, 8> clock{};
-        // Both values go out little-endian, four bytes each, truncated to 32 bits.
-        for (int i = 0; i < 4; ++i) {
-            clock[i] = uint8_t(hours >> (8 * i));
-            clock[4 + i] = uint8_t(inHour >> (8 * i));
-        }
-        const auto r = EncodeAdapterRecord(0, kClockRecord, 0, clock, micros);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    const auto r = EncodeAdapterRecord(channel, word, info, data, micros);
-    bytes.insert(bytes.end(), r.begin(), r.end());
+        AppendRecord(bytes, 0, kClockRecord, 0, ClockData(now), micros);
+    }
+    AppendRecord(bytes, channel, word, info, data, micros);
     link_->PushBulkIn(bytes.data(), bytes.size());
 }
 
-// Runs from the bus receive handler for each frame on the channel's bus. Standard ids are masked
-// to 11 bits and extended ones to kIdMask with kExtendedBit added; the info byte holds the DLC
-// capped at 8 with the remote flag ORed in.
+// Runs from the bus receive handler for each frame on the channel's bus.
 void SimDravixDevice::OnBusFrame(unsigned channel, const CanFrame& frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t word = frame.id & (frame.extended ? kIdMask : 0x7FFu);
-    if (frame.extended)
-        word |= kExtendedBit;
-    uint8_t info = std::min<uint8_t>(frame.dlc, 8);
-    if (frame.remote)
-        info |= kInfoRemote;
-    std::array<uint8_t, 8> data{};
-    std::copy(frame.data.begin(), frame.data.end(), data.begin());
-    EmitLocked(channel, word, info, data);
+    const WireFrame wire = FromBusFrame(frame);
+    EmitLocked(channel, wire.word, wire.info, wire.data);
     // A wait for the link that sleeps ends its sleep now.
     tarvel::NoteFrameArrival();
 }
@@ -229,29 +351,19 @@
             KeepLatest(commands_, cmd.word);
             const unsigned ch = cmd.Channel();
             switch (cmd.word) {
-            case kCmdIdentify: {
-                std::array<uint8_t, 8> low{}, high{};
-                std::copy(board_.begin(), board_.begin() + 8, low.begin());
-                std::copy(board_.begin() + 8, board_.end(), high.begin());
-                EmitLocked(0, kReplyBoardLow, 0, low);
-                EmitLocked(0, kReplyBoardHigh, 0, high);
+            case kCmdIdentify:
+                EmitLocked(0, kReplyBoardLow, 0, BoardHalf(board_, 0));
+                EmitLocked(0, kReplyBoardHigh, 0, BoardHalf(board_, 8));
                 // With neverReady set, identify still sends both board replies but no ready reply.
-                if (!neverReady_) {
-                    std::array<uint8_t, 8> ready{};
-                    ready[1] = readyByte_;
-                    EmitLocked(0, kReplyReady, 0, ready);
-                }
-                break;
-            }
+                if (!neverReady_)
+                    EmitLocked(0, kReplyReady, 0, {0, readyByte_});
+                break;
             case kCmdMode:
                 channels_[ch].mode = cmd.params;
                 break;
             case kCmdBitRate: {
-                // A raw rate carries two timing bytes in the high and low byte of value; otherwise
-                // value is an index. A rate that maps to 0 bits/s leaves the channel as it was.
-                const BitRate rate = BitRateFromParams(cmd.params);
-                const uint32_t bps = rate.raw ? BitsPerSecondOfTiming(uint8_t(rate.value >> 8), uint8_t(rate.value))
-                                              : BitsPerSecondOfIndex(rate.value);
+                // A rate that maps to 0 bits/s leaves the channel as it was.
+                const uint32_t bps = RequestedBitsPerSecond(cmd.params);
                 if (bps != 0)
                     StartChannelLocked(ch, bps);
                 break;
@@ -261,34 +373,15 @@
                 channels_[ch].rxErrors = channels_[ch].txErrors = 0;
                 channels_[ch].pending.clear();
                 break;
-            case kCmdWriteUser: {
-                // params[0] is the start address and params[1] the count, capped at the six data
-                // bytes params[2..7]; addresses wrap at kUserMemorySize, so address 254 with count
-                // 4 writes 254, 255, 0 and 1.
-                const size_t n = std::min<size_t>(cmd.params[1], 6);
-                for (size_t i = 0; i < n; ++i)
-                    user_[(cmd.params[0] + i) % kUserMemorySize] = cmd.params[2 + i];
+            case kCmdWriteUser:
+                WriteUserBytes(user_, cmd.params);
                 EmitLocked(0, kReplyUserAck, 0, {});
                 break;
-            }
-            case kCmdReadUser: {
-                // Answered in records of up to seven bytes with the count in byte 0: sixteen bytes
-                // asked give records of 7, 7 and 2, and a count of 0 sends nothing. Addresses wrap
-                // as for writes.
-                size_t left = cmd.params[1];
-                size_t addr = cmd.params[0];
-                while (left > 0) {
-                    const size_t n = std::min<size_t>(left, 7);
-                    std::array<uint8_t, 8> d{};
-                    d[0] = uint8_t(n);
-                    for (size_t i = 0; i < n; ++i)
-                        d[1 + i] = user_[(addr + i) % kUserMemorySize];
+            case kCmdReadUser:
+                // Each record goes out as a transfer of its own.
+                for (const auto& d : UserDataRecords(user_, cmd.params))
                     EmitLocked(0, kReplyUserData, 0, d);
-                    addr += n;
-                    left -= n;
-                }
-                break;
-            }
+                break;
             case kCmdClose:
                 StopChannelsLocked();
                 break;
@@ -308,35 +401,13 @@
         // Only packets that decode are logged, by their first byte.
         KeepLatest(packetHeaders_, bytes[0]);
         ChannelSim& c = channels_[packet.channel];
-        for (const auto& f : packet.frames) {
-            // Each frame is kept as 13 bytes, word little-endian in 0..3, info in 4 and data in
-            // 5..12, until the last packet of the batch arrives.
-            std::array<uint8_t, 13> raw{};
-            raw[0] = uint8_t(f.word);
-            raw[1] = uint8_t(f.word >> 8);
-            raw[2] = uint8_t(f.word >> 16);
-            raw[3] = uint8_t(f.word >> 24);
-            raw[4] = f.info;
-            std::copy(f.data.begin(), f.data.end(), raw.begin() + 5);
-            c.pending.push_back(raw);
-        }
+        // The frames wait here until the last packet of the batch arrives.
+        for (const auto& f : packet.frames)
+            c.pending.push_back(PackFrame(f));
         // A batch may span several packets; only the one marked last sends and acknowledges.
         if (!packet.last)
             return true;
-        // Rebuilds each frame with the same id masking as OnBusFrame; the DLC comes from the low
-        // four bits of info, capped at 8.
-        for (const auto& raw : c.pending) {
-            CanFrame f;
-            const uint32_t word = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
-            f.channel = uint8_t(packet.channel);
-            f.extended = (word & kExtendedBit) != 0;
-            f.id = word & (f.extended ? kIdMask : 0x7FFu);
-            f.remote = (raw[4] & kInfoRemote) != 0;
-            f.dlc = std::min<uint8_t>(raw[4] & 0x0F, 8);
-            std::copy(raw.begin() + 5, raw.end(), f.data.begin());
-            toBus.push_back(f);
-        }
-        c.pending.clear();
+        toBus = TakeBatch(packet.channel, c.pending);
         node = c.node;
         // The acknowledgement names the channel as 1 or 2. Without a fault its status byte is 0
         // when the channel is on a bus and 1 when it is not; WrongChannel acknowledges channel 0
